Looking up a string entry of a version resource does more work than its result needs. GetStringValue asks for the entry under every translation of the file and formats the whole block name anew each time, although the last translation that holds the entry decides the result. Usually the last one has it, so the earlier queries are wasted, and the standard getters pay this price on each call. Please make the lookup stop as soon as the result is certain and build the block name without repeated formatting. The results must stay the same, including for names that are too long.

GetStringValue walks the translation table from the first element to the last. For each translation it formats a complete block name with _snwprintf_s, passes it to FindText, and overwrites value whenever FindText returns a text. The comment above the loop states the rule on purpose: the last translation that holds the entry wins, and a failed query leaves an earlier value in place.

The rule is fine, but the direction of the walk is a poor match for it. Going forward, the loop cannot know whether a later translation will replace what it has found, so it has to visit all of them. Every text found before the last hit is thrown away. The standard getters such as GetCompanyName go through the same function, so each call repeats the full walk.

The rule can be turned round without changing its meaning. The last translation that holds the entry is the first one that I meet when I start at the end of the table. If the loop counts down from m_translationCount to 1 and reads m_translations[i - 1], the first text that is not null is already the final answer, and the function can return it at once. If no translation holds the entry, the loop runs out and the function returns null, as it does today.

Take a file with the translations 0409/04b0 and 0407/04b0, in this order, where both hold CompanyName. Today the loop formats \StringFileInfo\040904b0\CompanyName, finds a text, formats \StringFileInfo\040704b0\CompanyName, finds another text and returns the second one. With the reversed walk the first name to be tried is \StringFileInfo\040704b0\CompanyName, its text is returned, and the other block is not looked at. The caller gets the same pointer for half the queries.

Now let only the 0409/04b0 block hold CompanyName. Today value is set in the first pass and survives the second one, because FindText returns null there. In the reversed walk the null comes first and the loop simply continues to 0409/04b0, whose text it returns. An entry that is damaged in the last translation behaves in the same way, since FindText also returns null for a text that does not end inside the version data. I extend the comment on FindText to say this, because its null now decides whether the search goes on.

The second part of the waste is the formatting. Between two passes only eight characters of the block name change: four hexadecimal digits for the language and four for the code page. The prefix and the entry name are the same for all translations, yet _snwprintf_s parses its format string and copies everything again each time. I want the fixed parts written once and only the digits replaced inside the loop.

For this I add a small class, CStringBlockName, to the unnamed namespace. SetEntry writes the prefix, the backslash after the digits, the name and the terminating zero. SetTranslation fills in the eight digits, and GetText hands out the finished path. A class seems better to me than loose pointer arithmetic in GetStringValue, because the offsets then stay in one place and the loop reads like the rule it implements. It lives in this source file, so the interface is untouched.

The simplest alternative is to reverse the loop and keep _snwprintf_s. That would save the needless queries when an entry exists, but an absent entry still has to be tried under all translations, with full formatting for each. It would also leave the length check inside the loop, although its outcome cannot differ between translations. Another idea is to remember found texts in the object. The class is documented as immutable and therefore safe on any thread, so I do not want mutable state there just to save a short search.

The length limit needs care, because the present behaviour is exact. kMaxBlockName is 260 characters with the terminating zero, and _snwprintf_s with _TRUNCATE returns a negative number when the text does not fit, which makes GetStringValue return null. The prefix has 16 characters, the digits take 8 and the following backslash takes 1, so the name starts at offset 25. That leaves 235 characters for the name and its zero.

A name of 234 characters therefore gives a path of 259 characters, which fits today and still fits, because SetEntry refuses only sizes of 235 and more. A name of 235 characters is cut by _snwprintf_s today and yields null in the first pass. In the new code SetEntry returns false for it, and GetStringValue returns null before any query. The reason for refusing a cut name stays valid, since it might match another entry, so I move that explanation to SetEntry.

The digits must come out exactly as %04x writes them: four places, padded with zeros, in lower case. WriteHex fills the four places from the right and takes the lowest four bits each time, so 0x0409 becomes 0409 and 0x04b0 becomes 04b0. Both parts of a translation are of type WORD, so four digits are always enough. The lookup itself probably ignores case, but I keep the lower case so that the requested path is identical character by character.

SetEntry measures the name through a std::wstring_view, so it needs a valid, zero-terminated pointer. The interface promises null for a null name, and the early return above the search probably covers that case already; this is worth checking, because SetEntry does not test the pointer itself. An empty name gives a path that ends with the backslash, which is also what the format string produces today. With the formatting gone, <cstdio> is no longer needed for this function, while <string_view> is.

Callers should notice nothing except less work. The logging header asks for the file version and the analytics code asks for the product version, and both receive the same texts as before. The pointers still come from FindText, so they point into the version data of the object and live as long as it does. The order of precedence also stays, and the existing tests expect texts such as "Second company" where a second translation exists.

Tests should pin down the precedence from both sides. One case has an entry in both translations and expects the text of the last; another has it only in the first and expects that text in spite of the failed query before it. A third case should place a text without its end inside the data in the last translation and expect the intact one from the earlier translation. For the limit, names of 234 and 235 characters are the interesting pair, ideally with a replaced query function that shows that the longer name is not looked up at all.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cwchar>
 #include <new>
+#include <string_view>
 
 #include "winapi/base/SystemLibraries.h"
 
@@ -15,11 +15,62 @@
 using KVWinApi::g_versionDll;
 
 constexpr std::size_t kMaxBlockName = 260; // characters, the terminating zero included
+constexpr std::wstring_view kStringTables = L"\\StringFileInfo\\";
+constexpr std::size_t kWordDigits = 4; // hexadecimal digits of a language or a code page
 
 bool QueryValue(const void* versionData, const wchar_t* name, void*& value, UINT& size)
 {
     return Call(KV_SYSTEM_FUNCTION(g_versionDll, VerQueryValueW), versionData, name, &value, &size) != FALSE;
 }
+
+/// The block name of a string entry: `\StringFileInfo\`, the digits of the translation, a backslash, the entry's name.
+/// Only the digits differ between the translations of a file; the rest is written once.
+class CStringBlockName
+{
+public:
+    /// False if the block name would be cut: no entry has a name of this length, and the cut name may be another
+    /// entry's. The name must not be null.
+    bool SetEntry(const wchar_t* name) noexcept
+    {
+        const std::wstring_view entry = name;
+        if (entry.size() >= kMaxBlockName - kNameStart)
+        {
+            return false;
+        }
+        std::copy(kStringTables.begin(), kStringTables.end(), m_text);
+        m_text[kNameStart - 1] = L'\\';
+        std::copy(entry.begin(), entry.end(), m_text + kNameStart);
+        m_text[kNameStart + entry.size()] = L'\0';
+        return true;
+    }
+
+    /// Replaces the digits; the entry stays.
+    void SetTranslation(WORD language, WORD codePage) noexcept
+    {
+        WriteHex(m_text + kDigitsStart, language);
+        WriteHex(m_text + kDigitsStart + kWordDigits, codePage);
+    }
+
+    /// Complete once both the entry and a translation are set.
+    const wchar_t* GetText() const noexcept { return m_text; }
+
+private:
+    static constexpr std::size_t kDigitsStart = kStringTables.size();
+    static constexpr std::size_t kNameStart = kDigitsStart + 2 * kWordDigits + 1; // after the backslash
+    static_assert(kNameStart < kMaxBlockName);
+
+    // Lower case, padded with zeros; writes no terminating zero.
+    static void WriteHex(wchar_t* place, WORD number) noexcept
+    {
+        for (std::size_t i = kWordDigits; i > 0; --i)
+        {
+            place[i - 1] = L"0123456789abcdef"[number & 0xF];
+            number = static_cast<WORD>(number >> 4);
+        }
+    }
+
+    wchar_t m_text[kMaxBlockName] = {};
+};
 } // namespace
 
 CFileVersionInfo::CFileVersionInfo(const wchar_t* filePath)
@@ -90,7 +141,8 @@
     }
 }
 
-// Null if the entry is missing or does not end inside the version data.
+// Null if the entry is missing or does not end inside the version data. For GetStringValue both mean the same: the
+// search goes on with the translation before.
 const wchar_t* CFileVersionInfo::FindText(const wchar_t* blockName) const
 {
     void* value = nullptr;
@@ -110,25 +162,23 @@
     {
         return nullptr;
     }
-    const wchar_t* value = nullptr;
-    // Deliberate: no early exit, the last translation that holds the entry wins. A query that fails leaves the value of
-    // an earlier one in place.
-    for (UINT i = 0; i < m_translationCount; ++i)
-    {
-        wchar_t blockName[kMaxBlockName];
-        const int length = _snwprintf_s(blockName, kMaxBlockName, _TRUNCATE, L"\\StringFileInfo\\%04x%04x\\%ls",
-                                        static_cast<unsigned>(m_translations[i].language),
-                                        static_cast<unsigned>(m_translations[i].codePage), name);
-        if (length < 0)
+    CStringBlockName blockName;
+    if (!blockName.SetEntry(name))
+    {
+        return nullptr;
+    }
+    // Deliberate: from the end to the start, the last translation that holds the entry wins. The first text found is
+    // therefore the result, and the translations before it need no query.
+    for (UINT i = m_translationCount; i > 0; --i)
+    {
+        const Translation& translation = m_translations[i - 1];
+        blockName.SetTranslation(translation.language, translation.codePage);
+        if (const wchar_t* const text = FindText(blockName.GetText()))
         {
-            return nullptr; // cut: no entry has a name of this length, and the cut name may be another entry's
+            return text;
         }
-        if (const wchar_t* const text = FindText(blockName))
-        {
-            value = text;
-        }
-    }
-    return value;
+    }
+    return nullptr;
 }
 
 const wchar_t* CFileVersionInfo::GetCompanyName() const
